The frame tests barely check what happens to the result list's storage. The out-of-memory test refuses five requests because five is written into it, so it goes out of step if the list's growth changes. The test with 100000 reports compares only the first and last line. Nothing checks that storage is kept across `parser_clear`, that a refused growth neither leaks nor loses the block, or that storage is released only once. Please make these tests cover that, and check the complete list of lines after growth and after recovery from a failed scan.

The out-of-memory test scans 1000 lines of `Sub A()` into a fresh `result_list` and refuses memory from request number `failing` onwards, for `failing` from 1 to 5. The bound of 5 is a fact about how the list grows, copied into the test by hand. Its comment says that the placeholder and each growth on the way to 1001 elements fail in turn, but nothing ties the 5 to that claim.

The bound can go wrong in both directions. If the growth policy came to need six requests, the sixth would never be refused, and the test would still pass while its comment was false. If the policy needed only three, the pass with `failing` equal to 4 would get a valid list where the test expects null, so correct code would fail. The test should therefore find out how many requests there are to refuse.

`counting_allocator` already offers what this needs. Constructed without arguments it refuses nothing, and `requests()` says how many allocations and growths were asked for. I run the same scan once on its own list under such an allocator, keep the count and use it as the loop's upper bound. Today's test already expects request 5 to be reached and refused, so the measured count is at least 5 and no present pass is lost. I also assert that the count is greater than 1, so that the loop cannot silently shrink to the placeholder alone.

The alternative is to read the growth factor from the list's implementation and compute the number of requests in the test. That repeats the policy in a second place, which is the same weakness as the literal 5. Measuring keeps the test independent of the policy.

A null answer is also only half of failing cleanly. The list could return null and still have lost its old block, or have released a block it did not own. While the failing allocator is still installed, I check `live_blocks()`: it should be 0 when the first request is refused, because the list never had storage, and 1 for any later request, because a refused growth leaves the previous block in place. `foreign_blocks()` should be 0 in every pass.

After the failure, the present test scans again with the normal allocator and checks that `answer[0]` is 1000. That proves the count but says nothing about the 1000 elements after it. For instance, an answer of 1000 followed by 1000 zeros would pass today. Comparing `reported_lines(answer)` with the numbers 1 to 1000 covers both the count and the contents, so the old check is subsumed, and its comment has to speak of the lines rather than the count.

`GrowsPastManyReports` has the same gap on a larger scale. It checks the size, the first line and the last line of 100000. A growth that damaged line 500 while moving the elements would leave the size at 100000, `front()` at 1 and `back()` at 100000, so all three checks would pass. With the full comparison, element 499 must be 500, and the damage is caught. Equality of the vectors implies the three old checks, so nothing is loosened.

Both tests build their text with the same loop, and both now need the same kind of expected list. I add two small helpers at the top of the anonymous namespace, one for a text with a given number of procedure lines and one for the line numbers a scan of it reports. A plain loop is enough for each, so no new header is needed.

The header promises that `parser_clear` keeps the storage for the next scan, and the file's clear test looks only at the reported lines. I pin the promise down through the public calls: scan 1000 lines, install an allocator that refuses from request 1, clear, and scan the same text again. If the storage is kept, the second scan reports 1 to 1000 and `requests()` stays 0. If it were dropped, the scan would return null, `vb_lines` would turn that into an empty vector, and the comparison would fail. The text must be no longer than the one before, because a longer one may rightly ask for more memory.

The `append` test stops at the first refusal and then lets the list grow again. I extend the part where memory is still short with a second refused `append`. The list should then still be exactly full, with `capacity()` equal to `size()`, and hold its single block. This matters because a failed growth that raised the capacity too early would let the next `append` write past the storage instead of refusing, and a single refusal does not show that.

The last gap is the release itself. `release_storage()` can be called explicitly and is also called by the destructor, so one list goes through it twice. A new test appends 1000 values under a counting allocator, expects one live block, releases it and expects none. After the list goes out of scope, `foreign_blocks()` must be 0, since a second release of the same block would be counted there. The allocator is declared before the list, so it is still installed when the destructor runs.

I deliberately stop short of asserting what a list does after `release_storage()`, such as its capacity or whether it can be filled again. The class comment describes the release as something that happens when the library unloads, so reuse afterwards is probably not meant as a promise. No check depends on particular sizes in bytes either, which leaves the growth policy free to change without touching these tests.

@@ -11,6 +11,22 @@
 #include "scanners/visual_basic.hpp"
 
 namespace {
+
+// A text of `count` lines, each of which begins a procedure.
+std::u16string sub_lines(int32_t count)
+{
+    std::u16string text;
+    for (int32_t i = 0; i < count; ++i) text += u"Sub A()\n";
+    return text;
+}
+
+// What a scan of that text reports: every line from 1 to `count`.
+std::vector<int32_t> lines_up_to(int32_t count)
+{
+    std::vector<int32_t> lines;
+    for (int32_t line = 1; line <= count; ++line) lines.push_back(line);
+    return lines;
+}
 
 // Finding nothing still gives a list, whose first element, the count, is 0; null is kept for a
 // scan that fails.
@@ -43,14 +59,19 @@
     EXPECT_EQ(vb_lines(u"\n\nSub B()\n"), std::vector<int32_t>{3});
 }
 
+// The storage outlives parser_clear, so scanning the same text again asks for no memory.
+TEST(Frame, ClearKeepsTheStorageForTheNextScan)
+{
+    ASSERT_NE(parse_vb(units(sub_lines(1000))), nullptr);
+    const counting_allocator memory(counting_allocator::failure::from, 1);
+    parser_clear();
+    EXPECT_EQ(vb_lines(sub_lines(1000)), lines_up_to(1000));
+    EXPECT_EQ(memory.requests(), 0U);
+}
+
 TEST(Frame, GrowsPastManyReports)
 {
-    std::u16string text;
-    for (int i = 0; i < 100000; ++i) text += u"Sub A()\n";
-    const std::vector<int32_t> lines = vb_lines(text);
-    ASSERT_EQ(lines.size(), 100000U);
-    EXPECT_EQ(lines.front(), 1);
-    EXPECT_EQ(lines.back(), 100000);
+    EXPECT_EQ(vb_lines(sub_lines(100000)), lines_up_to(100000));
 }
 
 // A scan asks for memory only to grow the list (it folds the text as it reads
@@ -58,11 +79,20 @@
 // placeholder and each growth on the way to 1001 elements fail in turn.
 TEST(Frame, NullWhenMemoryRunsOutThenUsableAgain)
 {
-    std::u16string text;
-    for (int i = 0; i < 1000; ++i) text += u"Sub A()\n";
+    const std::u16string text = sub_lines(1000);
     const auto* units = reinterpret_cast<const corvale::unit*>(text.c_str());
 
-    for (std::size_t failing = 1; failing <= 5; ++failing) {
+    // A scan that gets all the memory it asks for tells how many requests there are to refuse.
+    std::size_t requests = 0;
+    {
+        const counting_allocator memory;
+        corvale::result_list list;
+        ASSERT_NE(corvale::run_scan(list, units, corvale::visual_basic::walk), nullptr);
+        requests = memory.requests();
+    }
+    ASSERT_GT(requests, 1U);
+
+    for (std::size_t failing = 1; failing <= requests; ++failing) {
         // Each pass needs its own list: one that kept storage from the pass before would ask for
         // less memory and might not reach the failing request.
         corvale::result_list list;
@@ -70,14 +100,17 @@
         {
             const counting_allocator memory(counting_allocator::failure::from, failing);
             answer = corvale::run_scan(list, units, corvale::visual_basic::walk);
+            // A refused growth leaves the list the block it had; the first request finds it with none.
+            EXPECT_EQ(memory.live_blocks(), failing == 1 ? 0U : 1U) << "request " << failing << " fails";
+            EXPECT_EQ(memory.foreign_blocks(), 0U) << "request " << failing << " fails";
         }
         EXPECT_EQ(answer, nullptr) << "request " << failing << " fails";
 
-        // The allocator's scope has ended, so the same list can grow again; a count of exactly
-        // 1000 shows that no lines of the failed scan remain.
+        // The allocator's scope has ended, so the same list can grow again; exactly the lines from
+        // 1 to 1000 show that nothing of the failed scan remains.
         answer = corvale::run_scan(list, units, corvale::visual_basic::walk);
         ASSERT_NE(answer, nullptr) << "request " << failing << " fails";
-        EXPECT_EQ(answer[0], 1000) << "request " << failing << " fails";
+        EXPECT_EQ(reported_lines(answer), lines_up_to(1000)) << "request " << failing << " fails";
         list.release_storage();
     }
 }
@@ -95,6 +128,11 @@
             appended = list.append(count);
             if (appended) ++count;
         }
+        // Refused a second time, the list is still exactly full and still holds its one block.
+        EXPECT_FALSE(list.append(count));
+        EXPECT_EQ(list.capacity(), list.size());
+        EXPECT_EQ(memory.live_blocks(), 1U);
+        EXPECT_EQ(memory.foreign_blocks(), 0U);
     }
 
     ASSERT_GT(count, 0);
@@ -104,4 +142,18 @@
     EXPECT_EQ(list.data()[count], count);
 }
 
+TEST(ResultList, ReleasesItsStorageOnlyOnce)
+{
+    const counting_allocator memory;
+    {
+        corvale::result_list list;
+        for (int32_t i = 0; i < 1000; ++i) ASSERT_TRUE(list.append(i));
+        EXPECT_EQ(memory.live_blocks(), 1U);
+        list.release_storage();
+        EXPECT_EQ(memory.live_blocks(), 0U);
+    }
+    // The destructor has run as well; a second release of the block would be counted here.
+    EXPECT_EQ(memory.foreign_blocks(), 0U);
+}
+
 }  // namespace
